A particle description can set almost everything about an emitter, but its rate is always derived from maxParticles and particleLifespan. The space its particles live in and its removal when finished can only be chosen in code. An effect author therefore cannot describe a quick burst of long-lived particles, or one that follows its node and cleans up after itself.

Let a description give these through optional keys: emissionRate (particles per second), positionType (0 free, 1 relative, 2 grouped) and autoRemoveOnFinish. Descriptions without the keys must behave as they do today.

In initWithDictionary the rate has one source: emissionRate_ becomes totalParticles_ divided by life_, or 0 when life_ is not positive. That suits a steady effect, because it keeps the system about full, but it ties the rate to the lifespan. A description cannot ask for many particles at once that then live for a while. The class has setEmissionRate, setPositionType and setAutoRemoveOnFinish, so the system already supports all three choices. Only the description has no way to express them, and each such effect needs matching code at the place that creates it.

I want to read three optional keys and store them in the members that already exist. The alternative is to leave the choices to callers, but then the look of an effect is split between its file and its code. Inventing a burst mode would be larger and would need new state, while a high rate with a short duration already describes a burst. I name the keys after the settings, so anyone who knows the setters can guess them.

Take maxParticles 100, particleLifespan 2 and duration 0.1. Today the rate is 50 per second, so emission lasting a tenth of a second produces roughly five particles, whatever else the file says. With emissionRate 1000 in the same description, the rate becomes 1000 per second and the same tenth of a second is enough for about 100. Without the key, the result is still 50. The class comment in the header gives maxParticles / particleLifespan as the rate, and that remains the rule for a description that does not name its own.

A rate is taken only when it is greater than 0. Zero, a negative number or text that is not a number therefore falls back to the derived rate, which is kinder than a system that silently emits nothing. One consequence needs care: a lifespan of 0 no longer always means a rate of 0, since an explicit rate applies there too. That is useful when particleLifespanVariance supplies the lifetimes, but the comment saying that nothing is emitted has to be narrowed to the derived rate.

For positionType I number the values in the order of the PositionType enum. I compare the float directly with 0, 1 and 2 instead of casting it, so 1.5 or an enormous number matches none of them and needs no range check. In that case, and when the key is absent, the system keeps the position type it already has. A value of 2 gives GROUPED, where today the key is ignored and a new system stays FREE. Text that is not a number converts to 0 through asDouble, so it selects FREE, which is also the default.

The flag should go through asBool, because a property list can hold a real bool and asBool also understands "true", "yes" and non-zero numbers. It needs the same rule as number for what counts as absent: null, arrays, dictionaries and raw data. I would rather move that test into one small lookup that both readers use than write the list of kinds twice. For number this changes nothing, since the same kinds still give the fallback and the rest still go to asDouble and the finite check.

Both the position type and the flag use the current member as their fallback, not a fixed default. A caller that sets either one before initialising the system again with a description that lacks the keys keeps its choice, as it does now. A caller that uses the setters after creation still has the last word. The one thing authors must know is that autoRemoveOnFinish lets a file take the node out of its parent, so code that keeps a plain pointer to such a system must hold a reference instead.

A test should pin the derived rate of 50 without the key, the explicit 1000 with it, and the fallback for 0 and for a negative rate. It should also check the three position types, that 1.5 leaves the type alone, and that absent keys preserve values set beforehand. For the flag, a true bool and an array are enough to cover both the conversion and the fallback.

@@ -36,12 +36,18 @@
 // A uniform value from -1 to 1 from the one random source.
 float random11() { return static_cast<float>(random32() / 4294967295.0 * 2.0 - 1.0); }
 
+// The single value under `key`, or null. Containers, raw data and the null value count as absent.
+const Value* scalar(const Value& dict, const char* key) {
+    const Value* v = dict.find(key);
+    if (!v || v->isNull() || v->isArray() || v->isDict() || v->isData()) return nullptr;
+    return v;
+}
+
 // A number under `key`; `fallback` when absent or not a finite number.
 float number(const Value& dict, const char* key, float fallback = 0) {
-    const Value* v = dict.find(key);
-    // Containers, raw data and null count as absent; other kinds, strings included, go through
-    // asDouble.
-    if (!v || v->isNull() || v->isArray() || v->isDict() || v->isData()) return fallback;
+    // Every kind that scalar lets through, strings included, goes through asDouble.
+    const Value* v = scalar(dict, key);
+    if (!v) return fallback;
     double d = v->asDouble();
     if (!std::isfinite(d)) return fallback;
     // Keep what a float can hold; absurd magnitudes become the largest float of that sign.
@@ -71,6 +77,25 @@
     if (!(value >= 0 && value <= 0xFFFF) || value != std::floor(value)) return fallback;
     const int factor = static_cast<int>(value);
     return knownBlendFactor(factor) ? factor : fallback;
+}
+
+// A yes or no under `key`, read by asBool; `fallback` when absent.
+bool flag(const Value& dict, const char* key, bool fallback) {
+    const Value* v = scalar(dict, key);
+    return v ? v->asBool() : fallback;
+}
+
+// The space particles live in under `key`: 0 for FREE, 1 for RELATIVE, 2 for GROUPED; `fallback`
+// when absent or any other number.
+ParticleSystem::PositionType positionTypeOf(const Value& dict, const char* key,
+                                            ParticleSystem::PositionType fallback) {
+    // Compared as a float, so fractions and huge numbers match nothing and need no cast. An absent
+    // key reads as -1, which matches nothing either.
+    const float value = number(dict, key, -1);
+    if (value == 0) return ParticleSystem::PositionType::FREE;
+    if (value == 1) return ParticleSystem::PositionType::RELATIVE;
+    if (value == 2) return ParticleSystem::PositionType::GROUPED;
+    return fallback;
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -259,10 +284,13 @@
     if (duration_ < 0) duration_ = DURATION_INFINITY;
     life_ = std::max(0.0f, number(d, "particleLifespan"));
     lifeVar_ = number(d, "particleLifespanVariance");
-    // Emits one full load per lifespan: 100 particles living 2 seconds give 50 per second, which
-    // keeps the system about full. A lifespan of 0 gives a rate of 0 instead of a division by
-    // zero, and nothing is emitted.
-    emissionRate_ = life_ > 0 ? static_cast<float>(totalParticles_) / life_ : 0;
+    // A positive rate in the description is used as it stands, so that a burst can emit its
+    // particles faster than they die. Otherwise one full load is emitted per lifespan: 100
+    // particles living 2 seconds give 50 per second, which keeps the system about full. There a
+    // lifespan of 0 gives a rate of 0 instead of a division by zero, and nothing is emitted.
+    const float givenRate = number(d, "emissionRate");
+    const float fullLoadRate = life_ > 0 ? static_cast<float>(totalParticles_) / life_ : 0;
+    emissionRate_ = givenRate > 0 ? givenRate : fullLoadRate;
 
     angle_ = number(d, "angle");
     angleVar_ = number(d, "angleVariance");
@@ -322,6 +350,11 @@
         src = GL_ONE;
     blend_ = BlendFunc{static_cast<unsigned>(src), static_cast<unsigned>(dst)};
 
+    // Without these keys the system keeps what it has, so a choice made in code before this call
+    // survives it.
+    positionType_ = positionTypeOf(d, "positionType", positionType_);
+    autoRemoveOnFinish_ = flag(d, "autoRemoveOnFinish", autoRemoveOnFinish_);
+
     loadTexture(d, name);
     // Emission begins with the next update; no separate start call is needed.
     active_ = true;
